The SAFEARRAY tests barely exercise indices at the edges of an array. Out-of-range access is tried past the end of a vector and with a row that is too low, but not with a bad column, a negative index, a negative lower bound, an index that a resize has dropped, or an array with no elements. The resize test also never reads back the element that should survive. Please cover these cases, including that a refused access leaves stored values and reference counts alone, so that an indexing mistake cannot silently reach the wrong element.

The index checks are the part of SAFEARRAY where a small arithmetic mistake does the most damage, and the present tests touch them lightly. In the BSTR vector test, the only refused call is a `SafeArrayGetElement` with index 2. In the two-dimensional test, the only refused element access is a `SafeArrayPutElement` at `{0, 11}`, where the row is too low. No refused column appears there, and no refusal is followed by a look at what the array still holds.

The column gap matters most, because an element's position in a two-dimensional array comes from a flat index. With rows 1..2 and columns 10..12, the flat index is the row offset times 3 plus the column offset. For `{1, 13}` that gives 0 * 3 + 3 = 3, which is the slot of `{2, 10}`. For `{2, 9}` it gives 1 * 3 - 1 = 2, which is the slot of `{1, 12}`. Both results lie inside the six elements, so an implementation that only compares the flat index with the total count would accept both pairs and use the wrong element.

The present `{0, 11}` case cannot detect that mistake. Its flat index is -1 * 3 + 1 = -2, which lies outside the buffer, so a check of the total alone would refuse it as well. I therefore want one pair for each side of each dimension: `{0, 11}` and `{3, 11}` for the rows, `{2, 9}` and `{1, 13}` for the columns. In each pair the other index is valid, so a failure points to one limit. The existing pair stays in the set and still expects `DISP_E_BADINDEX`.

A return code alone does not show that nothing was written. Before the refused calls I store a distinct value in each of the four corners, computed as the row times 100 plus the column, so `{2, 10}` holds 210 and `{1, 12}` holds 112. The refused puts carry the value 7. If `{1, 13}` were wrongly stored, the later read of `{2, 10}` would give 7 instead of 210. The corners also pin down the accepted side of the limits, since an off-by-one check that is too strict would fail on the first loop.

I considered inspecting `pvData` through `SafeArrayAccessData` for the same purpose. Reading the corners back with `SafeArrayGetElement` is better here, because it tests the get path at the limits as well and does not repeat the layout formula in the expectation. The refused calls run after `SafeArrayUnaccessData`, so locking plays no part in their results.

For the BSTR vector I try index -1 next to index 2, and I make both the get and the put with each. Index -1 is interesting because the element count is a `ULONG` while the index is a `LONG`, so a comparison that mixes signs carelessly is easy to write. The refused puts pass a null BSTR. The loop works on its own copy of the index, and the failure message names that value.

None of these cases covers a lower bound below zero, although `SafeArrayCreateVector` takes a `LONG` for it. A separate test suits this better than an extension of another one. With lower bound -2 and three elements, the valid indices are -2, -1 and 0, so the upper bound is 0. Here -1 is a valid index, while -3 and 1 must be refused. Code that rejects any negative index would pass the vector case above but fail this one. I keep the numbers small and stay away from the extremes of `LONG`, because the behaviour there is a different question.

Interface elements need one more check, because a refused put could take a reference before it notices the bad index. The present test stores the object at index 0 and sees `refs` at 2. With index 1, which lies past the only element, both the put and the get should answer `DISP_E_BADINDEX`, and `refs` should still be 2. A reference taken too early would show up as 3 straight away, close to the call that caused it.

The resize test has a gap of a similar kind. Its comment says that growing to four elements keeps element 0 and adds indices 1 to 3, yet it only reads index 3. Element 0 is never read, so a resize that lost it would pass. Index 3 is also the least telling of the new slots, because indices 1 and 2 are the ones that held strings before the shrink. If stale pointers came back there, the present read would not notice.

So I read index 0 first and expect `L"x"`, then walk indices 1 to 3 and expect a null BSTR from each. Between the shrink and the growth, indices 1 and 2 must be refused, which shows that the smaller count is used for access and not just reported by `SafeArrayGetUBound`. After the growth, index 4 is one past the new upper bound 3 and must be refused too. The string read from index 0 is a copy that the caller owns, so the test frees it. I reset `out` to null before each later read, so that a freed pointer is never mistaken for a result.

The array with no elements is the remaining limit. The test confirms that the upper bound is -1 but never tries to use an index. Neither 0, the lower bound, nor -1, the reported upper bound, names an element, so a get and a put with either should answer `DISP_E_BADINDEX`. This catches a check written as "not above the upper bound" without a matching check from below, since -1 would pass it.

All of the expectations rest on the one rule that an index must lie within its dimension's lower bound and count. I have not run these cases, so whether the implementation meets them still has to be confirmed, but it probably does, since the existing checks already expect `DISP_E_BADINDEX` on both sides of a range. The present checks keep their expected results, and the new calls use only functions that these tests already use.

@@ -36,9 +36,12 @@
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_STREQ(out, L"first");
     SysFreeString(out);
-    index = 2;
-    // Index 2 lies past the upper bound 1.
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), DISP_E_BADINDEX);
+    // Index 2 lies past the upper bound 1, and index -1 lies below the lower bound 0.
+    const LONG outside[] = {-1, 2};
+    for (LONG bad : outside) {
+        EXPECT_EQ(SafeArrayGetElement(array, &bad, &out), DISP_E_BADINDEX) << "index " << bad;
+        EXPECT_EQ(SafeArrayPutElement(array, &bad, nullptr), DISP_E_BADINDEX) << "index " << bad;
+    }
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
@@ -80,9 +83,48 @@
     // AccessData locked the array, so it cannot be destroyed until it is unaccessed.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-    LONG outside[2] = {0, 11};
-    // Row 0 is below the lower bound 1.
-    EXPECT_EQ(SafeArrayPutElement(array, outside, &value), DISP_E_BADINDEX);
+    // The corners of rows 1..2 and columns 10..12 are the outermost valid indices.
+    LONG corners[4][2] = {{1, 10}, {1, 12}, {2, 10}, {2, 12}};
+    for (LONG* corner : corners) {
+        value = corner[0] * 100 + corner[1];
+        EXPECT_EQ(SafeArrayPutElement(array, corner, &value), S_OK);
+    }
+    // One index of each pair is just outside its dimension. The flat index of {2, 9} would be
+    // 1 * 3 - 1 = 2 and that of {1, 13} would be 0 * 3 + 3 = 3. Both lie inside the six elements,
+    // so only a check of each dimension refuses them.
+    LONG outside[4][2] = {{0, 11}, {3, 11}, {2, 9}, {1, 13}};
+    LONG refused = 7;
+    for (LONG* bad : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << bad[0] << ", column " << bad[1]);
+        EXPECT_EQ(SafeArrayPutElement(array, bad, &refused), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, bad, &value), DISP_E_BADINDEX);
+    }
+    // The refused puts overwrote no corner.
+    for (LONG* corner : corners) {
+        value = 0;
+        EXPECT_EQ(SafeArrayGetElement(array, corner, &value), S_OK);
+        EXPECT_EQ(value, corner[0] * 100 + corner[1]);
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, NegativeLowerBound) {
+    // Three elements from lower bound -2: the valid indices are -2, -1 and 0.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, -2, 3);
+    ASSERT_NE(array, nullptr);
+    LONG upper = 1;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 0);
+    LONG value = 0;
+    for (LONG i = -2; i <= 0; ++i) {
+        LONG stored = i * 10;
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &stored), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
+        EXPECT_EQ(value, stored);
+    }
+    const LONG outside[] = {-3, 1};
+    for (LONG bad : outside)
+        EXPECT_EQ(SafeArrayPutElement(array, &bad, &value), DISP_E_BADINDEX) << "index " << bad;
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -92,6 +134,12 @@
     LONG index = 0;
     // Storing an interface adds a reference (2); destroying the array releases it (1).
     ASSERT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    // Index 1 lies past the only element, so neither call may change the reference count.
+    index = 1;
+    IUnknown* out = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &object), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), DISP_E_BADINDEX);
     EXPECT_EQ(object.refs, 2u);
     SafeArrayDestroy(array);
     EXPECT_EQ(object.refs, 1u);
@@ -109,13 +157,26 @@
     LONG upper = 0;
     SafeArrayGetUBound(array, 1, &upper);
     EXPECT_EQ(upper, 0);
+    BSTR out = nullptr;
+    // The dropped indices are refused until the array grows again.
+    for (LONG i = 1; i < 3; ++i) {
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &out), DISP_E_BADINDEX) << "index " << i;
+    }
     SAFEARRAYBOUND larger{4, 0};
     // Growing to four elements keeps element 0 and adds indices 1 to 3.
     ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
-    BSTR out = nullptr;
-    LONG index = 3;
+    LONG index = 0;
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
-    EXPECT_EQ(out, nullptr);  // new elements start empty
+    EXPECT_STREQ(out, L"x");
+    SysFreeString(out);
+    // Indices 1 and 2 held strings before the shrink, which must not come back.
+    for (index = 1; index < 4; ++index) {
+        out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+        EXPECT_EQ(out, nullptr) << "index " << index;  // new elements start empty
+    }
+    // The loop leaves index at 4, one past the new upper bound 3.
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), DISP_E_BADINDEX);
     SafeArrayDestroy(array);
 }
 
@@ -129,6 +190,12 @@
     SafeArrayGetUBound(empty, 1, &upper);
     // Zero elements are allowed; the upper bound is one below the lower bound, 0 - 1 = -1.
     EXPECT_EQ(upper, -1);
+    // Neither the upper bound -1 nor the lower bound 0 is a valid index without elements.
+    BYTE value = 0;
+    for (LONG bad = -1; bad <= 0; ++bad) {
+        EXPECT_EQ(SafeArrayPutElement(empty, &bad, &value), DISP_E_BADINDEX) << "index " << bad;
+        EXPECT_EQ(SafeArrayGetElement(empty, &bad, &value), DISP_E_BADINDEX) << "index " << bad;
+    }
     SafeArrayDestroy(empty);
 }
 
